The playback window tests wait with Qt Test's QTRY macros inside gtest bodies. When such a wait runs out, the macro tells Qt Test and returns from the body, so gtest records no failure and the case can pass with most of its checks never run. A wait that runs out should fail its test and say which value it last saw. The long case that plays an hour should also become separate cases for the timeline, for pause and play, and for the jumps, so that one missed wait does not hide the others. Keep every present check.

Every timed wait in these tests that checks a window value goes through QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and execute a plain return. The bodies here are gtest bodies, not slots run by QTest::qExec, so gtest only sees a function that returned without a failed assertion.

That makes the timeout the worst possible outcome. If the card's index never arrives, the first wait of the hour case returns, and the start button, the slider, the transport buttons and the closing are not checked at all, yet nothing in the body has told gtest so. A main that also asks Qt Test for its result could compensate. I still have to check that, but the cases should not depend on it.

The save case already seems to distrust the macros. It waits for the save button to be enabled and then asserts the same condition, and it waits for 40 frames and then asserts at least 40u. Those assertions do not help on a timeout, because the macro has returned before they are reached. They only repeat what a successful wait has just established.

Take the wait for the year list with an expected count of 2 and a limit of 30000, while the list stays at 0. Under the present lines the body returns after 30 seconds and gtest has no failed part from it. Under the new lines, ASSERT_TRUE receives a failed AssertionResult whose message reads "still 0 after 30000 ms, not 2", and the case fails there.

I want the waits to be ordinary gtest values, so I write two small templates. Becomes waits until a callable gives an expected value, and Reaches waits until it gives at least a certain value. Both use QTest::qWaitFor, which processes events between polls just as the macros do, so the queued index news and the window's timer still get their turn. The limits stay as they are: 5000 milliseconds where QTRY_COMPARE used its default, and the explicit numbers elsewhere.

One alternative is to keep the macros and follow each with an assertion, as the save case does, but that cannot work because of the return. Another is to query Qt Test's failure flag in TearDown. That would mark the case as failed, but it would depend on Qt Test state outside its own runner, and it would not say what the value was. Returning an AssertionResult is the gtest way, and it lets each caller choose between ASSERT and EXPECT.

Each template keeps the value it last compared and prints that one. If the message called the callable again, a value that arrives just after the limit could produce a confusing text such as "still 2, not 2". For the frame counters and the slider, which move all the time, this matters.

A number alone often does not explain a failed playback. The fixture therefore gets Seen, which puts the title, the year count, the play state, the two time texts, the save status, the stream's state and the messages shown to the user into one string. It is streamed into the assertion, so it costs nothing while the wait succeeds. If the start fails, the message then shows play state 3 instead of only saying that 2 was not reached.

Once a missed wait is fatal, a long case becomes a problem of its own. The hour case checks the timeline, then pause and play, then fast forward, rewind and a click on the timeline, then what the camera heard, then the closing. If the slider never reaches 1, nothing after it is tried. I split it into three cases, each with its own simulator and window. That costs two more sign-ins and two more starts, which I accept for independent results.

The shared steps move into fixture helpers. PickMorning waits for the index, picks the second year and the second month, and checks that the selection is "20140315-08". StartPicked presses the start button and waits for playing, for a maximum of 3600 and for a slider value of at least 1. CloseStopping presses Escape and checks that the window is hidden and the stream idle, and all three cases end with it, so closing is still checked after a jump as well. A fatal assertion in a helper only leaves the helper, so the callers wrap the first two in ASSERT_NO_FATAL_FAILURE.

The heard lambda combined three counts into one condition: exactly one pause, exactly one play and at least one jump. A timeout on it could not say which command was missing. Heard now counts a single command in the request log. The pause case waits for one "playback-pause" and one "playback-play", and the jump case waits for at least one "jump". The numbers and the 10000 millisecond limit are the same as before.

I do not split the save case. Its three saves run one after the other in the same window, and a second save after a finished one, followed by a third after a cancelled one, is itself worth testing. Only its waits change, and it uses PickMorning. The two assertions that repeated a wait, and the repeated check of the status text, are absorbed by the waits, because these now assert the same conditions themselves.

Some details need care. framesPlayed is an atomic, so the callable has to return load(), since an atomic cannot be copied. In the jump case, fast forward now comes directly after the first second instead of after the two 300 millisecond pauses. This is fine because the expectations are relative to the slider value read immediately before the click.

The waits deserve a test of their own, since their whole point is what happens when they run out. With a callable that always gives 1, an expected 2 and a limit of 20, gtest has to record a failure containing "still 1 after 20 ms, not 2". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that. A second case shows that a timer fired during the wait is noticed, which proves that events are processed, and that Reaches stops once a growing value is high enough.

@@ -4,15 +4,21 @@
 // title turning into the device name and the lower lists refilled when a higher one is picked,
 // an hour played with its transport, its sound heard through the output the program chose, and
 // the span played saved to a file (finished, cancelled, or ended by closing the window).
+// The waits are gtest checks (Becomes, Reaches), not Qt Test's QTRY macros: those return from the
+// body when they run out, and gtest would count the test as passed.
 // NIMBREL_SCREENSHOT=FILE.png keeps a picture of the window while it saves (under Xvfb with
 // QT_QPA_PLATFORM=xcb, as a user sees it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ClientSession.h"
 #include "Mp4Probe.h"
@@ -38,6 +44,61 @@
     return texts;
 }
 
+// The limit of a wait for the service or for a camera's stream.
+constexpr int kLongWaitMs = 30000;
+
+// Waits, processing events, until `value()` equals `expected`. When `limitMs` passes first the
+// result is a failure that names the value compared last.
+template <class Value, class Expected>
+::testing::AssertionResult Becomes(Value value, const Expected& expected, int limitMs = 5000) {
+    auto last = value();
+    const auto there = [&] {
+        last = value();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(there, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << limitMs << " ms, not "
+           << ::testing::PrintToString(expected);
+}
+
+// The same for a value that grows: until `value()` is at least `least`.
+template <class Value, class Least>
+::testing::AssertionResult Reaches(Value value, const Least& least, int limitMs = 5000) {
+    auto last = value();
+    const auto there = [&] {
+        last = value();
+        return last >= least;
+    };
+    if (QTest::qWaitFor(there, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << limitMs << " ms, below "
+           << ::testing::PrintToString(least);
+}
+
+// How often the simulator's log has the command `cmd`.
+int Heard(const test::SimProcess& sim, const char* cmd) {
+    int times = 0;
+    for (const auto& l : sim.RequestLog()) times += l["message"]["cmd"] == cmd;
+    return times;
+}
+
+TEST(PlaybackWindowWaitTest, AWaitThatRunsOutIsAFailureNamingTheLastValue) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Becomes([] { return 1; }, 2, 20)),
+                            "still 1 after 20 ms, not 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Reaches([] { return 3; }, 4, 20)),
+                            "still 3 after 20 ms, below 4");
+}
+
+TEST(PlaybackWindowWaitTest, AWaitProcessesEventsAndEndsWhenTheValueIsThere) {
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(Becomes([&] { return fired; }, true));
+    int grown = 0;
+    EXPECT_TRUE(Reaches([&] { return ++grown; }, 3));
+    EXPECT_GE(grown, 3);
+}
+
 class PlaybackWindowTest : public ::testing::Test {
   protected:
     std::unique_ptr<CPlayback> Window(const std::string& sid = "PB0000000001",
@@ -47,6 +108,41 @@
             std::make_unique<PlaybackFlow>(client.g, client.app, client.notifier, sid, name),
             withStream ? std::make_unique<PlaybackStream>(live, sid) : nullptr);
     }
+    // What the window and the user were shown, for the message of a wait that ran out.
+    std::string Seen(CPlayback& w) {
+        std::ostringstream out;
+        out << "title \"" << w.TitleText().toStdString() << "\", years " << w.List(0)->count()
+            << ", play state " << w.Canvas()->PlayState() << ", time "
+            << w.CurrentTimeText().toStdString() << " of " << w.EndTimeText().toStdString()
+            << ", save status \"" << w.SaveStatus().toStdString() << "\"";
+        if (w.Stream()) out << ", stream state " << w.Stream()->State();
+        for (const auto& m : client.notifier.Messages())
+            out << ", message " << ::testing::PrintToString(m.text);
+        return out.str();
+    }
+    // Waits for the index of PB0000000001's card and picks its hour of 15 March 2014, 08:00.
+    void PickMorning(CPlayback& w) {
+        ASSERT_TRUE(Becomes([&] { return w.List(0)->count(); }, 2, kLongWaitMs)) << Seen(w);
+        w.List(0)->setCurrentRow(1);
+        w.List(1)->setCurrentRow(1);  // March: the 15th, 08:00
+        ASSERT_EQ(w.Flow().CheckStart(), "20140315-08");
+    }
+    // Starts the hour picked and waits until its timeline moves.
+    void StartPicked(CPlayback& w) {
+        w.StartButton()->click();
+        EXPECT_EQ(w.Canvas()->PlayState(), CPlaybkCanvas::kStarting);
+        ASSERT_TRUE(Becomes([&] { return w.Canvas()->PlayState(); },
+                            int(CPlaybkCanvas::kPlaying), kLongWaitMs))
+            << Seen(w);
+        ASSERT_TRUE(Becomes([&] { return w.Slider()->maximum(); }, 3600)) << Seen(w);
+        ASSERT_TRUE(Reaches([&] { return w.Slider()->value(); }, 1, 10000)) << Seen(w);
+    }
+    // Escape closes the window, and the playback stops with it.
+    void CloseStopping(CPlayback& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Stream()->State(), PlaybackStream::kIdle);
+    }
     // Request workers left running (an abandoned index request) end before the process does.
     void TearDown() override {
         EXPECT_TRUE(RequestWorker::WaitForAllThreads(std::chrono::seconds(30)));
@@ -64,7 +160,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->resize(1000, 520);
-    QTRY_COMPARE(w->size(), QSize(1000, 520));
+    ASSERT_TRUE(Becomes([&] { return w->size(); }, QSize(1000, 520)));
     EXPECT_EQ(w->Canvas()->geometry(), QRect(10, 55, 657, 370));
     // The save buttons share the transport row, inside the video's width.
     EXPECT_EQ(w->SaveButton()->geometry().right(), 10 + 657 - 1);
@@ -87,7 +183,8 @@
     // At the smallest size the save buttons still hold their texts (with the button's rounded
     // edge, as the window walk measures them).
     w->resize(PlaybackLayout::kMinimumWidth, PlaybackLayout::kMinimumHeight);
-    QTRY_COMPARE(w->size(), QSize(PlaybackLayout::kMinimumWidth, PlaybackLayout::kMinimumHeight));
+    ASSERT_TRUE(Becomes([&] { return w->size(); },
+                        QSize(PlaybackLayout::kMinimumWidth, PlaybackLayout::kMinimumHeight)));
     const auto fits = [](FlatButton* button, const QString& text) {
         return button->fontMetrics().horizontalAdvance(text) + 8 <= button->width();
     };
@@ -145,7 +242,7 @@
     ASSERT_TRUE(client.SignIn(sim, "pb_user", "pb123456", &why)) << why;
     auto w = Window();
     w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(w->List(0)->count(), 2, 30000);
+    ASSERT_TRUE(Becomes([&] { return w->List(0)->count(); }, 2, kLongWaitMs)) << Seen(*w);
     EXPECT_EQ(w->TitleText(), QStringLiteral("Прихожая"));
     EXPECT_EQ(Texts(w->List(1)), QStringList{"12"});
     EXPECT_EQ(Texts(w->List(2)), QStringList{"31"});
@@ -184,26 +281,31 @@
     EXPECT_EQ(client.notifier.Messages()[1].text, playback_text::kChooseYear);
 }
 
-TEST_F(PlaybackWindowTest, AnHourPlaysWithItsTimelineTransportAndAClosingThatStopsIt) {
+TEST_F(PlaybackWindowTest, AnHourPlaysWithItsTimelineAndAClosingThatStopsIt) {
     test::SimProcess sim("playback.json");
     std::string why;
     ASSERT_TRUE(client.SignIn(sim, "pb_user", "pb123456", &why)) << why;
     auto w = Window("PB0000000001", "Прихожая", true);
     w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(w->List(0)->count(), 2, 30000);
-    w->List(0)->setCurrentRow(1);
-    w->List(1)->setCurrentRow(1);  // March: the 15th, 08:00
+    ASSERT_NO_FATAL_FAILURE(PickMorning(*w));
     // Nothing plays yet: play is offered but does nothing.
     QTest::qWait(300);
     EXPECT_TRUE(w->ResumeButton()->isVisible());
     EXPECT_FALSE(w->ResumeButton()->isEnabled());
-    w->StartButton()->click();
-    EXPECT_EQ(w->Canvas()->PlayState(), CPlaybkCanvas::kStarting);
-    QTRY_COMPARE_WITH_TIMEOUT(w->Canvas()->PlayState(), int(CPlaybkCanvas::kPlaying), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(w->Slider()->maximum(), 3600, 5000);
+    ASSERT_NO_FATAL_FAILURE(StartPicked(*w));
     EXPECT_EQ(w->EndTimeText(), QStringLiteral("09:00:00"));
-    QTRY_VERIFY_WITH_TIMEOUT(w->Slider()->value() >= 1, 10000);
     EXPECT_TRUE(w->CurrentTimeText().startsWith(QStringLiteral("08:00:0")));
+    CloseStopping(*w);
+}
+
+TEST_F(PlaybackWindowTest, PauseAndPlayFollowTheStreamAndReachTheCamera) {
+    test::SimProcess sim("playback.json");
+    std::string why;
+    ASSERT_TRUE(client.SignIn(sim, "pb_user", "pb123456", &why)) << why;
+    auto w = Window("PB0000000001", "Прихожая", true);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(PickMorning(*w));
+    ASSERT_NO_FATAL_FAILURE(StartPicked(*w));
 
     // The transport shows the stream's state: pause while it plays, play while it is paused.
     EXPECT_TRUE(w->PauseButton()->isVisible());
@@ -214,6 +316,20 @@
     w->ResumeButton()->click();
     QTest::qWait(300);
     EXPECT_TRUE(w->PauseButton()->isVisible());
+    // The camera heard one pause and one play.
+    EXPECT_TRUE(Becomes([&] { return Heard(sim, "playback-pause"); }, 1, 10000)) << Seen(*w);
+    EXPECT_TRUE(Becomes([&] { return Heard(sim, "playback-play"); }, 1, 10000)) << Seen(*w);
+    CloseStopping(*w);
+}
+
+TEST_F(PlaybackWindowTest, ForwardRewindAndAClickOnTheTimelineJumpAndReachTheCamera) {
+    test::SimProcess sim("playback.json");
+    std::string why;
+    ASSERT_TRUE(client.SignIn(sim, "pb_user", "pb123456", &why)) << why;
+    auto w = Window("PB0000000001", "Прихожая", true);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(PickMorning(*w));
+    ASSERT_NO_FATAL_FAILURE(StartPicked(*w));
     const int before = w->Slider()->value();
     w->ForwardButton()->click();
     EXPECT_EQ(w->Slider()->value(), before + 10);
@@ -235,22 +351,9 @@
     EXPECT_EQ(w->Stream()->Position(), slider->value());
     EXPECT_EQ(w->CurrentTimeText().toStdString(), w->Stream()->Timeline()->TimeAt(slider->value()));
 
-    // The camera heard pause, play and a jump.
-    const auto heard = [&] {
-        int pauses = 0, plays = 0, jumps = 0;
-        for (const auto& l : sim.RequestLog()) {
-            const Json::Value& cmd = l["message"]["cmd"];
-            pauses += cmd == "playback-pause";
-            plays += cmd == "playback-play";
-            jumps += cmd == "jump";
-        }
-        return pauses == 1 && plays == 1 && jumps >= 1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(heard(), 10000);
-
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->Stream()->State(), PlaybackStream::kIdle);
+    // The camera heard a jump (one not yet sent is replaced by a later one).
+    EXPECT_TRUE(Reaches([&] { return Heard(sim, "jump"); }, 1, 10000)) << Seen(*w);
+    CloseStopping(*w);
 }
 
 TEST_F(PlaybackWindowTest, TheSpanPlayedIsSavedAsItPlaysACancelLeavesNothingAndClosingKeepsIt) {
@@ -274,12 +377,10 @@
     w->show();
     EXPECT_FALSE(w->SaveButton()->isEnabled());  // nothing plays yet
     EXPECT_FALSE(w->SaveCancelButton()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(w->List(0)->count(), 2, 30000);
-    w->List(0)->setCurrentRow(1);
-    w->List(1)->setCurrentRow(1);  // March: the 15th, 08:00
+    ASSERT_NO_FATAL_FAILURE(PickMorning(*w));
     w->StartButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->SaveButton()->isEnabled(), 30000);
-    ASSERT_TRUE(w->SaveButton()->isEnabled());
+    ASSERT_TRUE(Becomes([&] { return w->SaveButton()->isEnabled(); }, true, kLongWaitMs))
+        << Seen(*w);
 
     // Saved until the user says it is done: the frames the saver took, in a file ffprobe reads.
     w->SaveButton()->click();
@@ -287,10 +388,11 @@
     EXPECT_TRUE(offered[0].startsWith(QString::fromStdString((dir / "PB0000000001-2014-03-15-08-").string())))
         << offered[0].toStdString();
     EXPECT_TRUE(w->SaveCancelButton()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(w->Saver().Frames() >= 40, 30000);
-    ASSERT_GE(w->Saver().Frames(), 40u);
-    QTRY_VERIFY_WITH_TIMEOUT(w->SaveStatus().startsWith(QStringLiteral("Сохранение: ")), 5000);
-    EXPECT_TRUE(w->SaveStatus().startsWith(QStringLiteral("Сохранение: ")));
+    ASSERT_TRUE(Reaches([&] { return w->Saver().Frames(); }, 40u, kLongWaitMs)) << Seen(*w);
+    const auto showsProgress = [&] {
+        return w->SaveStatus().startsWith(QStringLiteral("Сохранение: "));
+    };
+    ASSERT_TRUE(Becomes(showsProgress, true)) << Seen(*w);
     if (const char* shot = std::getenv("NIMBREL_SCREENSHOT")) w->grab().save(shot);
     w->SaveButton()->click();
     const fs::path span = dir / "span.mp4";
@@ -304,7 +406,7 @@
 
     // A cancel removes what was saved.
     w->SaveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Saver().Frames() >= 5, 30000);
+    ASSERT_TRUE(Reaches([&] { return w->Saver().Frames(); }, 5u, kLongWaitMs)) << Seen(*w);
     EXPECT_TRUE(fs::exists(dir / "cancelled.mp4.part"));
     w->SaveCancelButton()->click();
     EXPECT_EQ(w->SaveStatus(), QStringLiteral("Сохранение отменено"));
@@ -313,7 +415,7 @@
 
     // Closing the window ends the save and keeps its file.
     w->SaveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Saver().Frames() >= 5, 30000);
+    ASSERT_TRUE(Reaches([&] { return w->Saver().Frames(); }, 5u, kLongWaitMs)) << Seen(*w);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_GE(test::ProbeMp4(dir / "closed.mp4").frames, 5);
     fs::remove_all(dir);
@@ -328,9 +430,11 @@
     live.audio.SetOutput({AudioBackend::Kind::Wav, wav.string()});
     auto w = Window("PB0000000014", "Запись со звуком", true);
     w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(w->List(3)->count(), 1, 30000);  // the card's one hour, picked
+    // The card's one hour, picked.
+    ASSERT_TRUE(Becomes([&] { return w->List(3)->count(); }, 1, kLongWaitMs)) << Seen(*w);
     w->StartButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Stream()->Sound().Counters().framesPlayed >= 24, 30000);
+    const auto played = [&] { return w->Stream()->Sound().Counters().framesPlayed.load(); };
+    ASSERT_TRUE(Reaches(played, 24u, kLongWaitMs)) << Seen(*w);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->Stream()->Sound().Running());
 
